The sound player tests only compare a log of the requests that reach the backend, and the mixer feed is driven by hand apart from the player. So no check shows what is heard when a sound is interrupted, refused or cut off by the sound setting.

Test the playing modes through a real feed. For every pair of sounds, an interrupting sound should be heard alone, and a no-stop request should add nothing until the first sound is over. Turning sound off should leave silence. The existing log checks must stay, since the order of requests matters too.

The recorder in this test answers `start`, `stop_all` and `enable` by pushing a string such as "start s2", "stop" or "off" onto a log. The player tests then compare that log with an expected list. This proves that the player sends the right requests in the right order, but it says nothing about the samples those requests lead to. The player's promise concerns what is heard, so the tests stop one step short of it.

The other half of the path is `sound_feed`, which mixes whatever has been started and is a real object that needs no audio device. The file already has `as_samples` to turn its bytes back into `qint16` values. What is missing is the connection: no fixture joins a `sound_player` to a `sound_feed`, so the record of when a sound ends is never compared with the moment the samples run out.

That comparison matters because the two sides keep time separately. The player works from a start time and a duration, while the feed simply runs out of samples. The feed also mixes by design: a sound started on it plays beside whatever still plays. An interrupting request therefore sounds right only if the stop really reaches the feed before the new sound starts, and a no-stop request only if nothing reaches the feed while the first sound lasts.

I could write a second backend just for listening, next to the recorder. It would need the same durations, so I would have to copy the switch or pull it out into a shared function, and the tests would then be split between two fixtures. It is simpler to let the recorder carry out each request on a feed after noting it. The log keeps its exact strings, so existing expectations hold, and any test can check both the requests and the sound.

The clips need to be recognisable once they are mixed. I give each sound a constant level that is its own power of ten: 1, 10, 100 and 1000 for `s1` to `s4`. If each sound is present at most once, the decimal digits of a sample show which sounds are in it. All four together reach 1111, far below the 16-bit limit, so clipping cannot blur a result. Real assets would be harder to read in a failure message and would tie these checks to resource files.

For time I use one sample per millisecond. The durations the recorder reports are whole milliseconds, so a clip has exactly as many samples as its duration has milliseconds. A `tone` helper builds the expected levels for a given span, and the recorder uses the same helper to build the clips. This rate has nothing to do with a real output rate, but the feed only hands out samples and its constructor takes nothing but a channel count.

The fixture then needs one operation that moves both sides together. `listen` reads as many samples as the span has milliseconds, advances `now` by the same span, and returns one level per millisecond. When the feed hands out fewer samples, the vector is filled up with zeros, so silence is compared like any other level. A test that moves `now` directly leaves the feed where it was. That is harmless as long as the test does not look at the feed, and the comment on `listen` says so.

Lifetimes need some care, because the feed stores pointers to the sample vectors. The recorder keeps its clips in a `std::map`, whose elements do not move when others are added, and `try_emplace` leaves an existing clip untouched when the same sound starts again. The fixture declares the feed before the player, so the player and its backend are destroyed first and the backend never holds a pointer to a dead feed. Nothing reads the feed after that point.

Take `s2` interrupted by `s1` after 20 ms. Today the recorder turns that into the strings "stop", "start s2", "stop", "start s1", and that is all a test can compare. With the feed attached, the first 20 levels are 10 and the next 90 are 1, and then no bytes are left. If the rest of `s2` stayed in the mix, those 90 levels would be 11, and `bytesAvailable` would still report the 318 remaining samples, which is 636 bytes.

The refused request is the second useful example. `s4` lasts 103 ms, and after 100 ms a no-stop `s2` is refused. The present test moves `now` by 3 ms, then checks that nothing is playing and that the log holds only "stop" and "start s4". With `listen`, the last three levels must be 1000 each and the feed must then be empty. Had `s2` been let in, they would be 1010, so the failure would name the intruder directly.

One pair is not enough, because the outcome depends on which sound is longer and on whether both are the same. I therefore run all sixteen pairs in both modes. When a sound interrupts itself the level does not change, so the check rests on length: the full duration must be heard again from the start, with nothing left over. The interruption comes at 20 ms, when `s1`, at 90 ms, is still playing, as are `s2` and `s4` with 428 ms and 103 ms.

For the no-stop mode I repeat the request at every millisecond of the first sound, instead of choosing a single moment. Each of those milliseconds must carry only the first sound's level. Once the duration has passed, the player must say that nothing is playing and the feed must be empty. The next request must then be heard in full. This pins the player's record and the feed's end to the same instant, which is the agreement that nothing compares today.

Turning sound off is the remaining way to end a sound. The backend contract says that off keeps no stream, so the recorder stops the feed when `enable(false)` arrives. The existing test gains three things: `s2` is heard for 100 ms, the feed is empty right after off, and `s1` alone is heard for its 90 ms once sound is on again. I do not test a request made while sound is off, because I have not checked what the player does with one.

A few small things follow from this. `as_samples` has to move above the recorder, because the fixture now uses it, and its body stays as it is. The new constructor parameter defaults to null, so a recorder made only to ask for durations can still be built from a log pointer alone; such a recorder must not be asked to start anything. The comment at the top should also mention that the modes are now judged by what comes out of the feed.

@@ -1,7 +1,10 @@
 // The two playing modes, judged by our own record of when a sound started and how long it lasts, and
 // the feed the sound server reads: what was started, mixed, and nothing once it is over or stopped.
+// The modes are also judged by ear: the player plays into a real feed and we read what comes out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,38 @@
 using namespace std::chrono_literals;
 using us = std::chrono::microseconds;
 
+std::vector<qint16> as_samples(const QByteArray& bytes) {
+  std::vector<qint16> out;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(qint16(quint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8)));
+  return out;
+}
+
+// What `s` alone sounds like for `span`, at one sample a millisecond. Each sound has a decimal place
+// of its own, so a mixed sample tells which sounds are in it.
+std::vector<qint16> tone(sound s, us span) {
+  constexpr qint16 levels[] = {1, 10, 100, 1000};
+  return std::vector<qint16>(std::size_t(span / 1ms), levels[int(s) - 1]);
+}
+
+// Notes each request and carries it out on the feed. Without a feed it can only be asked durations.
 struct recorder final : sound_backend {
   std::vector<std::string>* log;
-  explicit recorder(std::vector<std::string>* l) : log(l) {}
-  void start(sound s) override { log->push_back("start " + sound_name(s).toStdString()); }
-  void stop_all() override { log->push_back("stop"); }
-  void enable(bool on) override { log->push_back(on ? "on" : "off"); }
+  sound_feed* feed;
+  std::map<sound, std::vector<qint16>> clips;  // the feed points into it
+  explicit recorder(std::vector<std::string>* l, sound_feed* f = nullptr) : log(l), feed(f) {}
+  void start(sound s) override {
+    log->push_back("start " + sound_name(s).toStdString());
+    feed->start(&clips.try_emplace(s, tone(s, duration(s))).first->second);
+  }
+  void stop_all() override {
+    log->push_back("stop");
+    feed->stop_all();
+  }
+  void enable(bool on) override {
+    log->push_back(on ? "on" : "off");
+    if (!on) feed->stop_all();
+  }
   us duration(sound s) const override {
     switch (s) {
       case sound::s1: return 90ms;
@@ -34,8 +63,18 @@
 
 struct fixture {
   std::vector<std::string> log;
+  sound_feed feed;  // before the player, whose backend plays into it
   us now{5s};  // any start; the player must not assume a clock that starts at zero
-  sound_player player{std::make_unique<recorder>(&log), [this] { return now; }};
+  sound_player player{std::make_unique<recorder>(&log, &feed), [this] { return now; }};
+
+  // Lets `span` pass and returns the level heard in each millisecond of it, 0 for silence. Moving
+  // `now` by hand instead leaves the feed where it was.
+  std::vector<qint16> listen(us span) {
+    std::vector<qint16> heard = as_samples(feed.read(2 * (span / 1ms)));
+    heard.resize(std::size_t(span / 1ms));
+    now += span;
+    return heard;
+  }
 };
 
 constexpr sound all[] = {sound::s1, sound::s2, sound::s3, sound::s4};
@@ -91,9 +130,10 @@
 TEST(SoundPlayer, ARefusedRequestDoesNotExtendTheRecord) {
   fixture f;
   f.player.play(sound::s4, play_mode::interrupting);  // to 103 ms
-  f.now += 100ms;
+  EXPECT_EQ(f.listen(100ms), tone(sound::s4, 100ms));
   f.player.play(sound::s2, play_mode::no_stop);       // refused
-  f.now += 3ms;
+  EXPECT_EQ(f.listen(3ms), tone(sound::s4, 3ms));     // and not mixed in
+  EXPECT_EQ(f.feed.bytesAvailable(), 0);
   EXPECT_FALSE(f.player.playing());
   EXPECT_EQ(f.log, (std::vector<std::string>{"stop", "start s4"}));
 }
@@ -102,11 +142,53 @@
   // Off closes the stream, cutting s2: once sound is on again, a no-stop s1 finds nothing playing.
   fixture f;
   f.player.play(sound::s2, play_mode::interrupting);  // to 428 ms
-  f.now += 100ms;
+  EXPECT_EQ(f.listen(100ms), tone(sound::s2, 100ms));
   f.player.enable(false);
+  EXPECT_EQ(f.feed.bytesAvailable(), 0);
   f.player.enable(true);
   f.player.play(sound::s1, play_mode::no_stop);
   EXPECT_EQ(f.log, (std::vector<std::string>{"stop", "start s2", "off", "on", "start s1"}));
+  EXPECT_EQ(f.listen(90ms), tone(sound::s1, 90ms));
+  EXPECT_EQ(f.feed.bytesAvailable(), 0);
+}
+
+TEST(SoundPlayer, AnInterruptingSoundIsHeardAloneAndInFull) {
+  recorder durations(nullptr);
+  for (sound first : all) {
+    for (sound second : all) {
+      SCOPED_TRACE(sound_name(first).toStdString() + " then " + sound_name(second).toStdString());
+      const us length = durations.duration(second);
+      fixture f;
+      f.player.play(first, play_mode::interrupting);
+      EXPECT_EQ(f.listen(20ms), tone(first, 20ms));
+      f.player.play(second, play_mode::interrupting);
+      EXPECT_EQ(f.listen(length), tone(second, length));
+      EXPECT_FALSE(f.player.playing());
+      EXPECT_EQ(f.feed.bytesAvailable(), 0);  // nothing of the first one is left either
+    }
+  }
+}
+
+TEST(SoundPlayer, ANoStopSoundIsHeardOnlyOnceTheFirstIsOver) {
+  // Every pair, the second sound asked for again in each millisecond of the first.
+  recorder durations(nullptr);
+  for (sound first : all) {
+    for (sound second : all) {
+      SCOPED_TRACE(sound_name(first).toStdString() + " then " + sound_name(second).toStdString());
+      const us length = durations.duration(second);
+      fixture f;
+      f.player.play(first, play_mode::interrupting);
+      for (us t = 0us; t < durations.duration(first); t += 1ms) {
+        f.player.play(second, play_mode::no_stop);
+        ASSERT_EQ(f.listen(1ms), tone(first, 1ms)) << "at " << t.count() << " us";
+      }
+      EXPECT_FALSE(f.player.playing());  // our record and the feed end together
+      EXPECT_EQ(f.feed.bytesAvailable(), 0);
+      f.player.play(second, play_mode::no_stop);
+      EXPECT_EQ(f.listen(length), tone(second, length));
+      EXPECT_EQ(f.feed.bytesAvailable(), 0);
+    }
+  }
 }
 
 TEST(SoundPlayer, RealBackendWithoutAudioDeviceKeepsItsRecord) {
@@ -119,13 +201,6 @@
     EXPECT_TRUE(player.playing()) << sound_name(s).toStdString();
     player.play(s, play_mode::no_stop);
   }
-}
-
-std::vector<qint16> as_samples(const QByteArray& bytes) {
-  std::vector<qint16> out;
-  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-    out.push_back(qint16(quint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8)));
-  return out;
 }
 
 TEST(SoundFeed, HandsOutWhatWasStartedInPiecesThenNothing) {
